When several of our windows are open at once, one of them can spoil what another still holds. If two windows have taken the pointer and either gives it back, the other loses it too, so presses outside that window no longer reach it. The keyboard has a similar fault: if a window took it from another of ours, and that other one has since closed, giving it back no longer returns the focus to where it was before our windows took it. A window that gives back or closes should leave the others' hold intact. A single window should behave as it does today.

The fault is in how windows share things that the X server keeps per client. `takePointer` counts its users in `pointerUsers`, a member of one window, and decides from that count alone whether to grab or ungrab. The connection, however, is the toolkit run loop's, obtained through `RunLoop::instance()`, so every window uses the same one. To the server, the grabs of two windows are requests of one client, and that client has at most one active pointer grab.

Two properties of the protocol turn this into a bug. A new `xcb_grab_pointer` from the same client replaces its earlier grab, even if that was for another window. And `xcb_ungrab_pointer` names no window: it ends whatever grab the client has. A count per window is therefore enough for one window and wrong for two.

Take windows A and B, both with a count of 0. A takes, its count becomes 1, and the pointer is grabbed for A. B takes, its count becomes 1, and the grab moves to B. Now A gives back: its count goes from 1 to 0, and the present code sends the ungrab. The server drops the grab that B is using, although B's count is still 1. Nothing grabs again for B, because only a step from 0 to 1 does that.

The other order fails as well. If B gives back first, its ungrab is legitimate in itself, but A still has a count of 1 and is left without a grab. The header promises that presses outside the window come while the pointer is taken, and callers that pair each take with a release rely on that. Both orders break the promise without any caller doing something wrong.

The missing fact is which window the grab is for at the moment. I keep it in a file-level pointer, `grabbing`, next to `all`, because it belongs to all windows together and not to one of them. It is set when a window's count goes from 0 to 1. When a count falls to 0, only the window that `grabbing` names has anything to do.

In the example, A gives back while `grabbing` is B, so no ungrab is sent and B keeps its grab. If B gives back first, `grabbing` is B, the walk over `all` finds A with a count of 1, and the pointer is grabbed for A. When A gives back later, the walk finds nobody, `grabbing` becomes null and the ungrab goes out. With one window the requests are the same as now: one grab on the first take and one ungrab on the last release.

A single shared counter would be shorter, and it would stop the early ungrab. It would not help when B gives back first, though: the grab would stay on B's window, and the events would go to a window that no longer wants them while A waits. The grab has to move, so I need to know the window and not just the number of users.

When the grab moves, I send no ungrab in between. The new grab replaces the old one in a single request, so there is no moment in which a press could slip through to another client. If several windows still want the pointer, the walk picks the one opened last, since `all` is ordered newest first. The order of the takes is not recorded anywhere, and with two windows there is only one candidate anyway.

Closing needs care too. By contract a window has given everything back by then, but `grabbing` must not be left pointing at a destroyed object if it has not. So the destructor passes the grab on in the same way, with one difference: if no other window wants the pointer, it sends nothing. The object goes after the frame's end, and the toolkit's connection may already be closed by then; I have not checked that. If another window does want the pointer, that window is open and its connection is in use, so I go through its `link`.

The keyboard's fault also comes from a window that disappears. On a release, `takeKeyboard` looks up the window in `before`, and if it is one of ours with no keyboard users left, the focus goes to `beforeAll` instead. The comment gives the example: the host has the focus at H, A takes it, B takes it from A, A releases, B releases, and H gets it back.

If A also closes before B releases, that lookup returns null, because A is no longer in the list. The condition is then false and `giveBack` gets `before`, which names A's window. By its declaration, `giveBack` falls back to the top-level window around the inner one when the remembered window has gone. That need not be H, for instance when H is a field inside the host's window. So the result depends on whether A merely released or also closed, and it should not.

The release code cannot repair this by treating null as "ours, but closed", because null is also the normal answer for a window of the host, and there `before` is right. The closing window is the one that knows its own id, so the destructor walks the remaining windows and replaces each `before` that names it with that window's `beforeAll`. In the example B's `before` becomes H as A closes. B's release then finds no window of ours for H and passes H to `giveBack`. A window that holds no keys may have a stale `before` changed as well, which is harmless, since the header describes `before` as the focus at the time the keyboard was taken.

One loop in the destructor serves both purposes, after the window has been unlinked, so it cannot find itself. The grab request moves into a small helper, `grabPointer`, because it is now needed in three situations: a first take, a release and a closing. The helper keeps the discarded reply and the same arguments. It does not flush; `takePointer` still flushes at its end, and the destructor flushes only if it has sent something.

Tests should use two windows on one connection. After A and B take and A gives back, a press outside should still reach B; after B gives back instead, it should reach A; after both, the pointer should be free. Closing a window that still holds the pointer should pass it to the other one. For the keyboard, A takes from a host window, B takes from A, A releases and closes, B releases, and the focus should be on the host window again. A single window with take, take, release should still hold its grab.

@@ -9,8 +9,14 @@
 namespace {
 
 // Head of a singly linked list of every live WindowInput, newest first. Constructors push onto it,
-// destructors unlink from it, and of and withWindow walk it.
+// destructors unlink from it, and of, withWindow, takePointer and the destructor walk it.
 WindowInput* all = nullptr;
+
+// The window that the pointer was last grabbed for; null while no window has taken the pointer.
+// All our windows are one client to the X server, and a client has one pointer grab at most: a new
+// one replaces it, and an ungrab ends it, whichever window it was for. So this is kept for all
+// windows together, while each window counts its own users.
+WindowInput* grabbing = nullptr;
 
 constexpr std::uint32_t kMouse = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
@@ -52,10 +58,19 @@
   if ((state & XCB_BUTTON_MASK_3) != 0) event.buttonState.add(MouseButton::Right);
 }
 
+// Replaces the grab that another of our windows may have, without a gap between the two. The
+// caller flushes.
+void grabPointer(xcb_connection_t* link, xcb_window_t window) {
+  const xcb_grab_pointer_cookie_t asked =
+      xcb_grab_pointer(link, 0, window, kMouse, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                       XCB_NONE, XCB_CURRENT_TIME);
+  xcb_discard_reply(link, asked.sequence);  // somebody else's grab is no failure of ours
+}
+
 }  // namespace
 
 // Registering makes the toolkit's run loop hand this window's events to us. The link is that run
-// loop's connection, so our requests share its queue.
+// loop's connection, so our requests share its queue, and all our windows share one pointer grab.
 WindowInput::WindowInput(VSTGUI::CFrame* opening, xcb_window_t ours)
     : frame(opening),
       link(VSTGUI::X11::RunLoop::instance().getXcbConnection()),
@@ -72,6 +87,23 @@
   WindowInput** place = &all;
   while (*place != this) place = &(*place)->next;
   *place = next;
+  // The windows that stay open must not depend on this one any longer.
+  WindowInput* heir = nullptr;
+  for (WindowInput* other = all; other != nullptr; other = other->next) {
+    // withWindow no longer finds this window, so a release could not tell that it was one of ours
+    // and has to be skipped.
+    if (other->before.window == own) other->before = other->beforeAll;
+    if (heir == nullptr && other->pointerUsers > 0) heir = other;
+  }
+  // Normally the pointer has been given back by now. If it has not, it goes to a window that still
+  // wants it. Without one nothing is sent, as the toolkit may have closed the connection already.
+  if (grabbing == this) {
+    grabbing = heir;
+    if (heir != nullptr) {
+      grabPointer(heir->link, heir->own);
+      xcb_flush(heir->link);
+    }
+  }
   VSTGUI::X11::RunLoop::instance().unregisterWindowEventHandler(own);
 }
 
@@ -100,19 +132,28 @@
   selectEvents(toolkits, kDrawing);
 }
 
-// Calls are counted. The grab happens only on 0 to 1 and the ungrab only on 1 to 0, and an extra
-// release is ignored. For example, take, take, release leaves the count at 1 and the grab in
-// place.
+// Calls are counted for each window. A window grabs only on 0 to 1 and lets go only on 1 to 0, and
+// an extra release is ignored. For example, take, take, release leaves the count at 1 and the grab
+// in place.
+// Among our windows, the one whose count last went from 0 to 1 gets the grab. For example, A takes,
+// then B takes: the grab is B's. If A releases first, B keeps it; if B releases first, it goes back
+// to A. The pointer is ungrabbed once no window has taken it.
 void WindowInput::takePointer(bool take) {
   if (!take && pointerUsers == 0) return;
   pointerUsers += take ? 1 : -1;
-  if (!take && pointerUsers == 0) {
-    xcb_ungrab_pointer(link, XCB_CURRENT_TIME);
-  } else if (take && pointerUsers == 1) {
-    const xcb_grab_pointer_cookie_t asked =
-        xcb_grab_pointer(link, 0, own, kMouse, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         XCB_NONE, XCB_CURRENT_TIME);
-    xcb_discard_reply(link, asked.sequence);  // somebody else's grab is no failure of ours
+  if (take && pointerUsers == 1) {
+    grabbing = this;
+    grabPointer(link, own);
+  } else if (pointerUsers == 0 && grabbing == this) {
+    // Of several windows that still want the pointer, the one opened last gets it.
+    WindowInput* heir = all;
+    while (heir != nullptr && heir->pointerUsers == 0) heir = heir->next;
+    grabbing = heir;
+    if (heir != nullptr) {
+      grabPointer(link, heir->own);
+    } else {
+      xcb_ungrab_pointer(link, XCB_CURRENT_TIME);
+    }
   }
   // Sends the request now rather than whenever the run loop next flushes.
   xcb_flush(link);
@@ -146,7 +187,8 @@
     const WindowInput* other = withWindow(before.window);
     // If the previous holder is one of ours that has released its keys, it is skipped for
     // beforeAll. Continuing the example: A releases, then B releases, and the focus goes to H, not
-    // A.
+    // A. If A has closed in between, its destructor has already put H into before, and other is
+    // null.
     giveBack(link, other != nullptr && other->keyboardUsers == 0 ? beforeAll : before, own);
   }
 }
